Reading a line of an edit field breaks its promise in two cases. A single-line field returns its text for any line index, although a line that does not exist should read as empty. When the length limit falls inside a surrogate pair, the result ends in half a character. Callers such as the note title should get whole characters, and missing lines should be empty.

Edit::Line promises two things in its header: the cut falls between characters in any script, and the result is empty when there is no such line. The present code leaves both to EM_GETLINE. It clamps the requested size to 0xFFFF, returns early only when that size is 0, sends the message with whatever index it was given, and converts as many wchar_t units as the control reports. Neither promise holds in general.

The index fails on single-line fields, because Windows documents that such a control ignores the wParam of EM_GETLINE. For a single-line field holding "abc", Line(5, 10) returns "abc" today, and it should return an empty string. The cut fails because the size counts wchar_t units, while a character outside the Basic Multilingual Plane takes two of them. If a line is "ab" followed by U+1F600, Line(0, 3) reads 'a', 'b' and 0xD83D. FromWide then receives a lone high surrogate, which probably becomes a replacement character. With the new code the same call returns "ab".

For the index I ask the control for EM_GETLINECOUNT, which is 1 for a single-line field and for an empty one, so line 0 stays readable in both. The alternative is to test for ES_MULTILINE and treat the two styles separately, but the count covers both with one comparison. It goes through IndexFrom, which answers -1 for a null window, so a view of no window still reads as empty. A negative index is refused before any message is sent, rather than being cast to a huge WPARAM.

For the cut I trim the wide text before conversion, since the surrogate range is easy to recognise there; after FromWide the damage would depend on the code page. Asking the control for one more unit would show whether the pair is completed, but then the size clamp would need a special case at 0xFFFF, and a trailing high surrogate is useless to the caller either way. I trim only when the returned length equals the requested size, because a shorter answer means that the line was not cut. When the pair fits exactly, the last unit is a low surrogate and stays: Line(0, 4) on the same text still gives the whole line. The result can be one unit shorter than the limit, which "at most" allows, and with a limit of 1 a line that starts with such a character reads as empty.

The note window takes its title from Line(0, kMaxTitle), so it keeps its text except for a dangling half character at the cut. A test should create a single-line field and check that index 0 gives its text while indexes 1 and -1 give an empty string. It should also set wide text with a surrogate pair and read it with limits just before, inside and just after the pair. The existing expectation that Line(0, 10) on a null window is empty must keep holding.

@@ -13,6 +13,19 @@
 // A message to no window answers 0, which would read as the first line.
 int IndexFrom(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return control ? Index(::SendMessageA(control, message, wParam, lParam)) : -1;
+}
+// A single-line edit field answers EM_GETLINE with its one line whatever the index, so whether
+// there is such a line is asked first.
+bool HasLine(HWND edit, int index) {
+    return index >= 0 && index < IndexFrom(edit, EM_GETLINECOUNT);
+}
+// The length of `cut` without the first half of a surrogate pair at its end: the other half fell
+// behind the cut, and one half alone spells no character.
+std::size_t WholeCharacters(std::wstring_view cut) {
+    if (cut.empty()) return 0;
+    const wchar_t last = cut.back();
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    return halfPair ? cut.size() - 1 : cut.size();
 }
 }  // namespace
 
@@ -69,11 +82,13 @@
     // The buffer's first character says how many it holds, so it takes at least one and at most
     // what that character can say.
     const std::size_t size = std::min<std::size_t>(characters, 0xFFFF);
-    if (size == 0) return std::string();
+    if (size == 0 || !HasLine(hwnd_, index)) return std::string();
     std::vector<wchar_t> line(size, L'\0');
     line[0] = static_cast<wchar_t>(size);
     const LRESULT got = ::SendMessageW(hwnd_, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    const std::size_t length = got > 0 ? std::min(static_cast<std::size_t>(got), size) : 0u;
+    std::size_t length = got > 0 ? std::min(static_cast<std::size_t>(got), size) : 0u;
+    // Only a line that fills the buffer can have been cut.
+    if (length == size) length = WholeCharacters(std::wstring_view(line.data(), length));
     return FromWide(std::wstring_view(line.data(), length));
 }
 
